The answers that the rows of the explanation-window tests state are not checked before use. A box name without its text is silently ignored, and a name that matches no box is dereferenced as a null pointer, so a mistyped row tests another answer or crashes without saying why. Such a row should end the run and name the faulty box.

The exam test also types no answer at all. It should cover a valid, an out-of-range and an incomplete proposal, and confirm whether each is refused. In training, a proposal with blanks around its octets should be explained too.

The loop in `explication()` reads `reponse` as name and text pairs, with the condition `i + 1 < reponse.size()`. An odd count therefore drops its last name without a word. Inside the loop, the result of `findChild<QLineEdit*>` goes straight into `setText`, although `findChild` returns a null pointer when no line edit has that name. Both are mistakes in the test data, and neither produces a message that points to the row.

Suppose the proposal row loses its final "255", so that the list holds seven strings. At `i` equal to 6 the condition compares 7 with 7 and is false, so the loop stops after three boxes and `TOctet_4` stays as it was. The window then corrects an incomplete proposal while the row claims to state a whole address. With the new check, seven is odd and the run ends with a message that gives `TOctet_4`, the name left without a text.

Now suppose that the first name is written `TOctet1`. Under the present lines `findChild` gives null and `setText` is called through it, which is undefined behaviour and most likely a crash with no useful text. Under the new lines the pointer is tested first, and the run ends with "champ introuvable : TOctet1". The author of the row then knows at once what to correct.

I move the typing into a helper, `Taper`, because the exam test needs the same behaviour and a second copy of the loop would have to repeat both checks. `Taper` ends the run with `qFatal`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on and click the answer button after a faulty row. Ending the run is heavier than failing one row, but a bad box name is an error in the test itself and not a result worth collecting beside others. An empty list has an even size and no pair, so the rows that type nothing keep working.

The exam test has a gap of its own. Its two rows, "décoder" and "proposer", carry only a mode, and the test clicks `bArreter` and then `BReponse` without typing anything in between. In proposal mode this exercises the empty proposal alone. An exam is precisely where the explanation must stay out of reach, so the result should not depend on what the candidate types.

I keep both rows under their names and add three more for the proposal mode. One states 10.1.2.255, which is a complete address. One states 10.1.2.256, whose last octet is one above the limit of 255 that the class model documents for an octet. The last one fills `TOctet_1` and `TOctet_2` only, so two octets stay empty. Typing happens after `bArreter`, since drawing the subject probably prepares or clears the answer boxes.

Checking only that the button stays hidden would not prove that these rows reach different outcomes. The class window exposes its model, and the model's `PropositionRejetee` tells whether the last proposal failed to form an address. I therefore add a `refusee` column and compare it after the correction: false for decoding and for 10.1.2.255, true for the empty, out-of-range and incomplete proposals. Without this comparison, a typo that made the valid address invalid would go unnoticed. I prefer this flag to the error counter, because the errors also depend on the ticked class and type, which these rows do not set.

For training, the model documents that blanks around an octet are allowed, yet the proposal row types only bare digits. I add a row with " 10", "1 ", " 2" and "255", which is the same address as the row before it. It goes through the whole of `explication()`, so the step kept under `type` must be non-empty and equal to `LSolType`. Each of these texts is at most three characters long, so a box limited to three characters would still take it whole. Whether the boxes have such a limit still has to be checked, and it matters for any longer text that someone adds later.

I considered a training row with a refused proposal as well, and I leave it out. What the window shows as its solution in that case, and what the steps then keep under `type`, does not follow from the documented behaviour that I rely on here. A guess there could fix the wrong expectation. The exam rows do not have this problem, because they expect no explanation whatever the answer is.

The tests should thus pin down three things. A loosely typed but valid proposal is explained with the same type as the window's solution. During an exam the button stays hidden and disabled after each of the five answers, and a click on it opens nothing. Each exam proposal is accepted or refused as its row says. The two checks in `Taper` guard the data rows themselves, and because they end the run they cannot have a passing row of their own.

@@ -90,6 +90,22 @@
     return o.join(u'.');
 }
 
+// Types the answer of a data row: a list of box names, each followed by its text. An empty list
+// types nothing.
+void Taper(QWidget* f, const QStringList& reponse)
+{
+    // A name without its text, or a name that no box bears, ends the run as a renamed button does
+    // in Bouton: a mistyped row must not pass for another answer than the one it states.
+    if (reponse.size() % 2 != 0)
+        qFatal("réponse sans texte pour le champ : %s", qPrintable(reponse.last()));
+    for (qsizetype i = 0; i < reponse.size(); i += 2) {
+        auto* champ = f->findChild<QLineEdit*>(reponse[i]);
+        if (!champ)
+            qFatal("champ introuvable : %s", qPrintable(reponse[i]));
+        champ->setText(reponse[i + 1]);
+    }
+}
+
 FExplication* FenetreExplication()
 {
     return Fenetres::Existante<FExplication>();
@@ -151,6 +167,11 @@
                                            << QStringList{"TOctet_1", "10", "TOctet_2", "1", "TOctet_3", "2",
                                                           "TOctet_4", "255"}
                                            << QStringLiteral("type") << label("LSolType");
+        // Blanks around an octet are allowed: the same address, typed loosely, is explained too.
+        QTest::newRow("classes, proposer, blancs") << Ouverture<FClasses>(2)
+                                                   << QStringList{"TOctet_1", " 10", "TOctet_2", "1 ",
+                                                                  "TOctet_3", " 2", "TOctet_4", "255"}
+                                                   << QStringLiteral("type") << label("LSolType");
         QTest::newRow("sous-réseaux") << Ouverture<FSousReseau>(3) << QStringList() << QStringLiteral("diffusion")
                                       << octets("TsolBroadcastOctet");
         QTest::newRow("supernet") << Ouverture<FSurReseau>(4) << QStringList() << QStringLiteral("supernet")
@@ -175,10 +196,7 @@
         // A subject, not yet corrected: nothing to explain.
         (tableau ? Suivant(f) : Bouton(f, "bArreter"))->click();
         QVERIFY(!bouton->isEnabled());
-        // The list is read as name/text pairs; with an odd count the last name is ignored, and an
-        // empty list types nothing.
-        for (qsizetype i = 0; i + 1 < reponse.size(); i += 2)
-            f->findChild<QLineEdit*>(reponse[i])->setText(reponse[i + 1]);
+        Taper(f, reponse);
         if (tableau) {
             Bouton(f, "BFini")->click();
             Bouton(f, "BCorriger")->click();
@@ -222,12 +240,29 @@
     void devoir_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("décoder") << 1;
-        QTest::newRow("proposer") << 2;
+        // The answer typed before the correction: box name and text.
+        QTest::addColumn<QStringList>("reponse");
+        // Whether the proposal is refused because it does not form an address.
+        QTest::addColumn<bool>("refusee");
+        QTest::newRow("décoder") << 1 << QStringList() << false;
+        QTest::newRow("proposer") << 2 << QStringList() << true;
+        QTest::newRow("proposer, adresse valide") << 2
+                                                  << QStringList{"TOctet_1", "10", "TOctet_2", "1",
+                                                                 "TOctet_3", "2", "TOctet_4", "255"}
+                                                  << false;
+        QTest::newRow("proposer, octet hors limites") << 2
+                                                      << QStringList{"TOctet_1", "10", "TOctet_2", "1",
+                                                                     "TOctet_3", "2", "TOctet_4", "256"}
+                                                      << true;
+        QTest::newRow("proposer, adresse incomplète") << 2
+                                                      << QStringList{"TOctet_1", "10", "TOctet_2", "1"}
+                                                      << true;
     }
     void devoir()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, reponse);
+        QFETCH(bool, refusee);
         // cleanup() clears gModeDevoir only; the candidate name and journal stay set for whatever
         // init() does next.
         gModeDevoir = true;
@@ -239,7 +274,10 @@
         // opens no explanation window.
         QVERIFY(!bouton->isVisible());
         Bouton(f, "bArreter")->click();
+        Taper(f, reponse);
         Bouton(f, "BReponse")->click();
+        // The model tells which way the answer went, so each row is known to test what it names.
+        QCOMPARE(qobject_cast<FClasses*>(f)->Modele().PropositionRejetee, refusee);
         QVERIFY(!bouton->isVisible());
         QVERIFY(!bouton->isEnabled());
         bouton->click();
